When GL cannot create a shader or program object, for instance because the context is lost, loading a shader program carries on with object 0 and then blames sound sources for failing to compile or link. The error should name the file and say which object GL did not create.

`CreateShader` and `CreateProgram` both return 0 when GL cannot make the object, and the present lines use the result without looking at it. `Compile` passes 0 to `ShaderSource` and `CompileShader`, and `Load` passes 0 to `AttachShader` and `LinkProgram`. Each of these calls is invalid on 0 and only raises a GL error. The status check that follows probably still sees `GL_FALSE`, so the load does fail, but as a compile or link failure with an empty log. That sends the reader to GLSL that has nothing wrong with it.

I test the result straight after each creation call. `Load` already treats 0 from `Compile` as failure, so the shader case only needs to set `error` and return 0. Improving the text for an empty info log would be the other route, but it would still describe the failure as a compile or link failure, and the invalid calls on 0 would still be made. I also leave `GetError` out of the message: it may return a flag raised by an earlier, unrelated call, which would mislead again.

The program case needs cleanup, because both `vs` and `fs` exist by then. They are attached to nothing at that point, so `DeleteShader` frees them immediately. If the fragment shader is the object that cannot be created, the existing `!fs` branch deletes `vs`. When creation succeeds, the sequence of GL calls stays as it is in these lines.

Take the root `content` and the name `sky`, with `CreateShader` returning 0 for the vertex stage. Today 0 goes on to `ShaderSource`, and the message probably ends in an empty compiler log. With the check, `error` is `content/shaders/sky.vert: GL did not create a shader object`. If `CreateProgram` returns 0 instead, it is `content/shaders/sky.vert/.frag: GL did not create a program object`. A test with a fake `GlApi` should pin down both messages, the null result, that no compile or link call receives 0, and that both shaders are deleted in the program case.

@@ -45,6 +45,12 @@
     // preamble has to end with a newline.
     const char* sources[] = {preamble, "#line 1\n", body.c_str()};
     GLuint shader = gl.CreateShader(stage);
+    if (!shader) {
+        // The source is not at fault here: GL could not make the object, for instance because the
+        // context is lost. Going on with 0 would report a compile error without a message.
+        error = ContentPath(root, file) + ": GL did not create a shader object";
+        return 0;
+    }
     gl.ShaderSource(shader, 3, sources, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
@@ -72,6 +78,15 @@
         return nullptr;
     }
     GLuint program = gl.CreateProgram();
+    if (!program) {
+        // As in Compile, the sources are not at fault. The shaders are attached to nothing yet, so
+        // GL frees them at once.
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = ContentPath(contentRoot, base) +
+                ".vert/.frag: GL did not create a program object";
+        return nullptr;
+    }
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     gl.LinkProgram(program);
